The RTF benchmarks time the reader only on documents that our own writer has just produced. Files that users open often come from word processors, and those look different: letters as Unicode escapes, each run in its own group with control words irrelevant to its look, a style sheet, table rows, fields and footnotes. A slowdown in reading any of these goes unnoticed today.

Please add a reading benchmark for such a document, built from the same Russian text and at the same two sizes as the existing text benchmark, so that the two can be compared. The existing benchmarks should keep their names and inputs.

Every sample here is made the same way. `sample` fills a `QTextDocument`, either with Russian text or with pictures, and then sets `made.rtf` to the result of `velmira::writeRtf`. The read benchmarks time `velmira::readRtf` on those bytes, so the reader is only measured on the dialect of RTF that our writer happens to produce.

That dialect is narrow. `writeRtf` writes characters of Windows-1251 as `\'hh`, and it puts out one paragraph per block after a font table and a colour table. `readRtf` promises much more: `\uN` with `\ucN`, tables turned into one paragraph per row, fields shown by their result, and footnotes left out. None of those paths is entered for the Russian sample, whose words consist of characters that Windows-1251 has.

I therefore want a third kind of sample, the same Russian text in the form a word processor gives it. The obvious source would be a real file saved by such a program, but a fixed file cannot be made at one and ten megabytes, and its text would differ from the existing sample. Generating it keeps the growth measurable and the input deterministic.

There are two ways to generate it. One is a second text generator that emits RTF directly, which would need the word list and the random choices again. The other is to fill a document with `fillRussianText` as now and transcribe it block by block into the other dialect. I prefer the second, because both text benchmarks then start from the same words in the same paragraphs, and a difference in time comes from the form of the RTF.

The selector has to change first. `sample`, `readBenchmark` and `writeBenchmark` take a `bool pictures`, and a bool has no room for a third kind. A second bool would allow a meaningless combination, so I replace the first with an enum class `Kind` holding `RussianText`, `ForeignText` and `Pictures`. As a bonus, a call such as `readBenchmark(state, Kind::Pictures)` says what it reads, which `true` does not.

The cache key depends on that bool as well. At present it is `megabytes * 2 + (pictures ? 1 : 0)`, so ten megabytes of text has key 20 and three megabytes of pictures has key 7. With three kinds the factor must be 3, or keys of neighbouring sizes could collide. The new key `megabytes * 3 + int(kind)` gives 30 for ten megabytes of plain text, 31 for the foreign form and 11 for three megabytes of pictures. The key lives only within the process, so its values matter to nobody else.

`appendForeignRun` handles one fragment. It opens a group, writes control words such as `\rtlch` and `\insrsid` that do not alter the look of this text, adds bold, italic, size or colour where the fragment has them, and then writes the text. An ASCII character goes out as it is. Any other becomes `\uN` followed by `\'3f`, the single substitute byte that `\uc1` in the header announces. The words of this text contain no braces or backslashes, so the ASCII branch needs no escaping.

Take the word «текст» with the space after it. In our writer's form each of the five letters takes four bytes as `\'hh`, so the word and its space take 21 bytes. In the foreign form the letter «т» is `\u1090\'3f`, which is ten bytes, and the word with its space takes 51. The reader also has to parse a number and skip a substitute for each letter, and that per-letter work is what I most want to time.

`foreignRtf` supplies the structure around the runs. Every fourth paragraph becomes a table row with its number in a narrow first cell and its text in the second. Paragraphs 2, 6, 10 and so on end in a field with an instruction and a result, followed by a footnote. Paragraph 2, for example, gets `{\field{\*\fldinst REF paragraph2}{\fldrslt 2}}` and then a footnote whose text is 2. The rest are ordinary paragraphs carrying a style number and the centred or justified alignment of their block.

One simplification is deliberate. `fillRussianText` gives coloured runs random colours, and reproducing them would need a colour table with an entry for nearly every such run. Word-processor files usually hold a handful of colours, so I give all coloured runs the one red entry of a small table. Sizes are kept, converted to half points, and the base size is `\fs23`, which the reader's documentation describes as what a 15 px default font becomes.

The `characters` count stays that of the source document. The document read back is probably slightly longer, because of the row numbers, the tabs between cells and the field results, but an identical `chars` counter in both text benchmarks is more useful for comparison. For the same reason the times should be compared directly. The throughput in bytes will flatter the foreign form, since it spends more than twice as many bytes on the same letters.

I am not adding a write benchmark for the new kind. `writeBenchmark` reads `input.rtf` into a document, times `writeRtf` on that, and then reports `input.rtf.size()` as the bytes processed. For the foreign sample that size belongs to the input and not to what the writer produces, so the throughput would be wrong. The document itself would also be close to the Russian one that is already written, so little would be learned.

The existing benchmarks must measure what they measured before. The Russian and picture samples still come from the same fill functions and still go through `writeRtf`, and the registered names and sizes stay. The new benchmark takes `Arg(1)` and `Arg(10)` like the text one. The note on sizes above the registrations still holds, because a size means megabytes of text in Windows-1251 before escaping. The opening comment does need to mention the new document.

There is no assertion to add in a benchmark, but the sample deserves a check when it first runs. Reading it into a document should give the Russian words without stray question marks, which would mean that the substitute byte is not skipped. Rows should appear as a number, a tab and the text, and footnote numbers should be absent. The ratio between the two sizes should be near ten, as for the existing text, and a clearly larger ratio would point at one of the paths that has gone unmeasured.

@@ -1,9 +1,11 @@
 // Speed of the RTF reader and writer: a Russian text with mixed formatting, and a document with pictures,
-// each at a base size and ten times that, so that the growth shows.
+// each at a base size and ten times that, so that the growth shows. The text is also read in the form
+// that word processors give it, which is not the form our writer uses.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -116,21 +118,80 @@
     qsizetype characters = 0;
 };
 
+// What a sample holds. ForeignText is the text of RussianText as another program would write it.
+enum class Kind { RussianText, ForeignText, Pictures };
+
+// A run as word processors write it: in a group of its own, with control words that do not change its
+// look, and every character outside ASCII as \uN with one substitute byte for readers without Unicode.
+void appendForeignRun(QByteArray &rtf, const QString &text, const QTextCharFormat &format)
+{
+    rtf += "{\\rtlch\\fcs1\\af0\\ltrch\\fcs0\\insrsid1251\\lang1049";
+    if (format.fontWeight() == QFont::Bold)
+        rtf += "\\b";
+    if (format.fontItalic())
+        rtf += "\\i";
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        rtf += "\\cf1";
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        rtf += "\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2));
+    rtf += ' ';
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            rtf += char(c.unicode());
+        else
+            rtf += "\\u" + QByteArray::number(int(c.unicode())) + "\\'3f";
+    }
+    rtf += '}';
+}
+
+// The text of the document in the form word processors give it: a style sheet and document
+// information, every fourth paragraph as a table row with its number in a first cell, and a field
+// and a footnote at the end of some of the others. All coloured runs share one colour.
+QByteArray foreignRtf(const QTextDocument &document)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\\deflang1049\n"
+                     "{\\fonttbl{\\f0\\froman\\fcharset204\\fprq2 Times New Roman;}}\n"
+                     "{\\colortbl;\\red192\\green0\\blue0;}\n"
+                     "{\\stylesheet{\\s0\\qj\\fs23 Normal;}{\\s1\\qc\\fs23 Centred;}}\n"
+                     "{\\info{\\title Benchmark}}\n";
+    int n = 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const bool tableRow = n % 4 == 0;
+        if (tableRow)
+            rtf += "\\trowd\\trgaph108\\clbrdrt\\brdrs\\brdrw10\\cellx900"
+                   "\\clbrdrt\\brdrs\\brdrw10\\cellx9600\\pard\\plain\\intbl\\fs23 "
+                   + number + "\\cell\n";
+        else if (block.blockFormat().alignment() == Qt::AlignHCenter)
+            rtf += "\\pard\\plain\\s1\\qc\\fs23\n";
+        else
+            rtf += "\\pard\\plain\\s0\\qj\\fs23\n";
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            appendForeignRun(rtf, it.fragment().text(), it.fragment().charFormat());
+        if (n % 4 == 2)
+            rtf += "{\\field{\\*\\fldinst REF paragraph" + number + "}{\\fldrslt " + number
+                   + "}}{\\footnote\\pard\\plain\\fs20 " + number + "}";
+        rtf += tableRow ? "\\cell\\row\n" : "\\par\n";
+    }
+    rtf += "}\n";
+    return rtf;
+}
+
 // A document of the given kind and size, written once; the benchmarks read it or write it again.
-const Sample &sample(bool pictures, int megabytes)
+const Sample &sample(Kind kind, int megabytes)
 {
     static QHash<int, Sample> samples;
-    const int key = megabytes * 2 + (pictures ? 1 : 0);
+    const int key = megabytes * 3 + int(kind);
     auto it = samples.find(key);
     if (it == samples.end()) {
         QTextDocument document;
         document.setDefaultFont(editorFont());
-        if (pictures)
+        if (kind == Kind::Pictures)
             fillPictures(document, megabytes * Megabyte);
         else
             fillRussianText(document, megabytes * Megabyte);
         Sample made;
-        made.rtf = velmira::writeRtf(document);
+        made.rtf = kind == Kind::ForeignText ? foreignRtf(document) : velmira::writeRtf(document);
         made.characters = document.characterCount();
         it = samples.insert(key, made);
     }
@@ -144,9 +205,9 @@
     state.counters["chars"] = double(sample.characters);
 }
 
-void readBenchmark(benchmark::State &state, bool pictures)
-{
-    const Sample &input = sample(pictures, int(state.range(0)));
+void readBenchmark(benchmark::State &state, Kind kind)
+{
+    const Sample &input = sample(kind, int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(editorFont());
@@ -156,9 +217,9 @@
     report(state, input);
 }
 
-void writeBenchmark(benchmark::State &state, bool pictures)
-{
-    const Sample &input = sample(pictures, int(state.range(0)));
+void writeBenchmark(benchmark::State &state, Kind kind)
+{
+    const Sample &input = sample(kind, int(state.range(0)));
     QTextDocument document;
     document.setDefaultFont(editorFont());
     velmira::readRtf(input.rtf, document);
@@ -169,25 +230,30 @@
 
 void BM_ParseRussianTextWithoutLayout(benchmark::State &state)
 {
-    readBenchmark(state, false);
+    readBenchmark(state, Kind::RussianText);
+}
+void BM_ParseForeignTextWithoutLayout(benchmark::State &state)
+{
+    readBenchmark(state, Kind::ForeignText);
 }
 void BM_WriteRussianText(benchmark::State &state)
 {
-    writeBenchmark(state, false);
+    writeBenchmark(state, Kind::RussianText);
 }
 void BM_ParsePicturesWithoutLayout(benchmark::State &state)
 {
-    readBenchmark(state, true);
+    readBenchmark(state, Kind::Pictures);
 }
 void BM_WritePictures(benchmark::State &state)
 {
-    writeBenchmark(state, true);
+    writeBenchmark(state, Kind::Pictures);
 }
 
 } // namespace
 
 // Sizes in megabytes: of the text in Windows-1251, of the pictures' data.
 BENCHMARK(BM_ParseRussianTextWithoutLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseForeignTextWithoutLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRussianText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePicturesWithoutLayout)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePictures)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
